When a ClampedLabel that allows several lines gets less height than its wrapped text needs, it still paints every wrapped line. The lower ones are clipped without "…", and the tooltip does not count them as cut. The label should paint only the lines that fit its height, at least one, end the last with "…" if text is left over, and then offer the whole text on hover.

`shownLines()` decides where the text wraps and where it is cut from two values, the width and `maxLines_`. The tooltip and the painting both call it with the width of `contentsRect()`, and neither passes on the height. That works while the label is as tall as its lines. A layout short of space can probably give it less, and then `paintEvent` still works with the full list, whose total `height` is larger than `box`. The surplus is clipped by the edge of the widget, and with centred or bottom alignment the overflow probably moves the first line out of view as well.

Take a line spacing of 16, a label allowing 3 lines, a text that needs 4 at the current width, and a top-aligned box 40 high. At present the list has 3 lines, 48 in total, so the third line starts at 32 and shows only its upper 8 pixels, and its "…" is probably unreadable. With the height considered, 40 / 16 gives 2 lines, the second takes the rest of the text and ends with "…", and the total is 32. A second case is a text that wraps to exactly 2 lines in a box 16 high. Today `cut` comes back false, so hovering hides the tooltip although the second line is out of sight. With one line allowed, the text is elided, `cut` is true and the tooltip appears.

I keep `shownLines()` depending on the width alone. The height calculation asks it how many lines the text wants, so limiting that answer by the current height would make a squeezed label request only the space it already has. Tests also call it with just a width. Instead, the wrapping moves into a file-local function that takes the line limit as an argument. `shownLines()` passes `maxLines_`, while a second local function derives the limit from the box. Dropping the surplus lines from the finished list in `paintEvent` would be shorter, but the last remaining line would then lack its "…" and the tooltip would need the same correction again.

The limit is clamped between 1 and `maxLines_`. A box lower than one line therefore still paints one line, as before, and a tall box never shows more than the label allows. The titles that callers create with one line always get a limit of 1, so they paint what they do today. The callers affected are those that allow more, such as the two-line verse text and the three-line subtitle. The comment at the top of the file says that the height, the tooltip and the painting share the same lines for a given width, so it has to describe the new split.

A test should give a multi-line label a fixed width and a height of one line spacing, send it a tooltip event and expect the full text. At the full height for that width, a text that fits should still show no tooltip. It should also check that `shownLines()` returns the same list at both heights, because the requested height depends on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text into a limited number of lines and paints them itself in place of QLabel.
- * shownLines() does the wrapping and the cut, and the height, the tooltip and the painting all ask
- * it, so they agree on the lines for a given width. Nothing is cached: each of them lays the text
- * out anew.
+ * wrappedLines() does the wrapping and the cut. shownLines() and the height ask it for the lines
+ * the text takes at a given width; the tooltip and the painting ask for those that also fit into
+ * the label's present height, so they agree on what is cut. Nothing is cached: each of them lays
+ * the text out anew.
  */
 #include "ui/kit/clamped_label.h"
 
@@ -26,12 +27,15 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-QStringList ClampedLabel::shownLines(int width, bool* cut) const {
+namespace {
+
+// The label's text in at most `maxLines` lines of `width`; `cut` tells whether the last one is cut.
+QStringList wrappedLines(const QLabel& label, int maxLines, int width, bool* cut) {
     QStringList lines;
     if (cut) *cut = false;
-    const QString whole = text();
+    const QString whole = label.text();
     if (whole.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(whole, font());
+    QTextLayout layout(whole, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,10 +46,10 @@
         line.setLineWidth(width);
         // With two lines allowed, the first is added as wrapped; at the second, size() is 1 and
         // everything from its start on goes into that line.
-        if (lines.size() == maxLines_ - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line shown takes the rest, cut to the width with "…".
             const QString rest = whole.mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            lines.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
             if (cut) *cut = lines.last() != rest;
             break;
         }
@@ -53,6 +57,21 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines that fit into `box`, which a layout may have made lower than the text asks for. One
+// line is kept even where the box is lower than that.
+QStringList linesInBox(const QLabel& label, int maxLines, const QRect& box, bool* cut = nullptr) {
+    const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+    const int fitting = std::clamp(box.height() / spacing, 1, maxLines);
+    return wrappedLines(label, fitting, box.width(), cut);
+}
+
+}  // namespace
+
+// Goes by the width alone: the height the label asks for follows from these lines.
+QStringList ClampedLabel::shownLines(int width, bool* cut) const {
+    return wrappedLines(*this, maxLines_, width, cut);
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -73,7 +92,7 @@
     // A tooltip set on the label itself takes precedence and is left to QLabel.
     if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
     bool cut = false;
-    shownLines(contentsRect().width(), &cut);
+    linesInBox(*this, maxLines_, contentsRect(), &cut);
     if (cut)
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
     else
@@ -86,7 +105,7 @@
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     const QRect box = contentsRect();
-    const QStringList lines = shownLines(box.width());
+    const QStringList lines = linesInBox(*this, maxLines_, box);
     const int height = int(lines.size()) * fontMetrics().lineSpacing();
     int y = box.top();
     // With neither flag set the lines stay at the top.
